The heading tests lay out prints of a single row, so the rules for titles and subtitles are checked on a first page and nowhere after it. They also say nothing about a landscape list, where a title that prints smaller on a portrait page should have room for its full size. Please cover both. On a landscape page the same titles should print whole, and those that take one line in portrait should keep their size. In a list of several pages, every page should carry the whole title and subtitle, with its rows below the header's rule. The existing checks stay as they are.

The row helper here, oneRow, hands out exactly one row, with "1" and "ARAXA" in it. A list laid out from it has one line of detail and fits on one page. Whatever the tests assert about a heading is therefore asserted about page one. FindHeading, by its own description, also reads only the first page, so even a longer list would not widen what it checks.

That leaves a gap where long titles are most delicate. A title that outgrows the header's room makes the header taller, and BandReport has to put that taller header on every page and start the rows below it each time. If a later page carried a shortened title, or started its rows at the ordinary header height, a one-row print would not reveal it. The second gap is the paper: ListReport has a public Page, and its default is A4 portrait. The heading's width comes from the page's width, so orientation is a real input to the sizing rule.

I want both covered without a second table of titles. The cases in titlePrintsWhole_data already provide a title, its points, a subtitle and the expected shape, so each new test gets a data slot that simply calls that function. A title added there later is then checked on a wide page and over several pages as well. The alternative is an orientation column in the existing table, but that would touch each row and would mix two sets of expectations in one test body. Separate tests keep the existing checks as they stand.

For landscape, the expected result follows from the sizing rule and needs no measured font widths. HeadingLeast allows a one-line title to shrink to three quarters of its size at most. A title that fits one line in portrait, possibly smaller, therefore needs at most a third more width to fit at full size. A4 with 10 mm margins is 190 mm wide inside them in portrait and 277 mm in landscape, which is 87 mm more. A third of the portrait room is under 64 mm, because that room is itself less than 190 mm. The full size must fit as long as the logo and the page number take the same space on both pages, which is probably so.

Take a title that is 160 mm wide at 14 points, with 130 mm between the logo and the page number in portrait. It prints there at about 11.4 points. In landscape the same place has about 217 mm, so it should print at 14 points on one line. The new test expects exactly that of each case whose shape is not Shape::Lines.

For the cases that go over lines in portrait, I should not claim how many lines they take in landscape, since that depends on the font. One of them could fit on a single line there and another could still need several. What holds either way is that the text is whole, that its size is no larger than the one asked for and no smaller than HeadingLeast, and that the rule lies under the last heading text. The test checks those things and the placement of the texts.

For several pages I need more rows, so a small rowsOf builds any number of them and oneRow becomes rowsOf(1). Its single row still holds "1" and "ARAXA", so the present callers read the same values. I choose 200 rows: even at 3 mm a line they take 600 mm, and an A4 page is 297 mm high, so the list cannot stay on one page. The test still asserts that there is more than one page, so it cannot quietly lose its point.

To read the heading on each page I go through doc.texts(), which is in page order and top to bottom, and keep the texts that are part of the title or equal to the subtitle. The row numbers, the date and the column titles are not part of any of these titles. Joined by spaces, the kept texts must give the title followed by the subtitle. A title cut with an ellipsis is not part of the full title, so it would be missing from the joined text and the comparison would fail. Both sides go through simplified(), because the subtitle contains double spaces.

The position of the rule needs some care. A finished page may be kept packed, and I would rather not have the check depend on how precisely a line's width survives that. I take the rule's height from a one-row print of the same report, whose header is the same band, and require each of the 200 "ARAXA" texts to lie below it. With a title past the header's room the rule is lower, so a second page that started its rows at the ordinary height would probably fail here.

Nothing in the program itself has to change, because the headers of Band, BandReport and ListReport already promise this behaviour. The description at the top of the file should mention the landscape page and the later pages, since it is where the heading rules are stated. Both new tests also end with TextOutOfPlace, so a heading that runs into the page number, or a text drawn beyond the page's printable width, is reported with its place.

@@ -3,7 +3,9 @@
 // a little too long prints smaller, down to three quarters of its size; one
 // longer still goes over two lines, the subtitle under them and the rule and
 // the column titles under the subtitle; a title longer than the header's
-// room makes the header taller. Nothing is cut short with "…".
+// room makes the header taller. Nothing is cut short with "…". A landscape
+// page has room for the full size of a title that a portrait one prints
+// smaller, and every page of a print is headed as its first.
 #include "common/report/list_report.h"
 #include "common/report/page_frame.h"
 #include "common/report/report_band.h"
@@ -33,10 +35,18 @@
     return r;
 }
 
+// `count` rows, numbered from 1, all of one name.
+TableRowSource rowsOf(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QString::number(i), QStringLiteral("ARAXA")};
+    return TableRowSource({QStringLiteral("ID"), QStringLiteral("NOM")}, rows);
+}
+
 TableRowSource oneRow()
 {
-    return TableRowSource({QStringLiteral("ID"), QStringLiteral("NOM")},
-                          {{QStringLiteral("1"), QStringLiteral("ARAXA")}});
+    return rowsOf(1);
 }
 
 // Where the header's rule is drawn, in mm from the paper's top: the thick
@@ -60,6 +70,10 @@
     void titlePrintsWhole();
     void recordPagesTitleAlike();
     void longSubtitlePrintsWhole();
+    void widePageKeepsTitleSize_data() { titlePrintsWhole_data(); }
+    void widePageKeepsTitleSize();
+    void everyPageHeadsAlike_data() { titlePrintsWhole_data(); }
+    void everyPageHeadsAlike();
 };
 
 void TestPrintHeadings::titlePrintsWhole_data()
@@ -131,6 +145,35 @@
         QCOMPARE(rule, 10.0 + kPageHeaderHeight - 1); // as it always stood
 }
 
+void TestPrintHeadings::widePageKeepsTitleSize()
+{
+    QFETCH(QString, title);
+    QFETCH(double, points);
+    QFETCH(QString, subtitle);
+    QFETCH(int, shape);
+    ListReport report = titled(title, points, subtitle);
+    report.Page.orientation = QPageLayout::Landscape;
+    TableRowSource rows = oneRow();
+    const ReportDocument doc = report.MOD_01(rows);
+
+    const PrintedHeading printed = FindHeading(doc, title);
+    QCOMPARE(printed.text, title);
+    if (Shape(shape) == Shape::Lines) {
+        QVERIFY2(printed.points <= points && printed.points >= Band::HeadingLeast(points),
+                 qPrintable(QString::number(printed.points)));
+    } else {
+        // What fits at three quarters of its size on a portrait page fits whole here.
+        QCOMPARE(printed.lines, 1);
+        QCOMPARE(printed.points, points);
+    }
+    const QString last = subtitle.isEmpty() ? title : subtitle;
+    const PrintedHeading under = FindHeading(doc, last);
+    QCOMPARE(under.text, last);
+    QVERIFY(headerRule(doc) >= under.rect.bottom());
+    const QString outOfPlace = TextOutOfPlace(doc);
+    QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace));
+}
+
 void TestPrintHeadings::recordPagesTitleAlike()
 {
     // The record block layouts head their pages as the lists do.
@@ -166,5 +209,36 @@
     QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace));
 }
 
+void TestPrintHeadings::everyPageHeadsAlike()
+{
+    QFETCH(QString, title);
+    QFETCH(double, points);
+    QFETCH(QString, subtitle);
+    const ListReport report = titled(title, points, subtitle);
+    // The rule stands on every page where a print of one page has it.
+    TableRowSource one = oneRow();
+    const double rule = headerRule(report.MOD_01(one));
+    TableRowSource rows = rowsOf(200);
+    const ReportDocument doc = report.MOD_01(rows);
+    QVERIFY(doc.pageCount() > 1);
+
+    // The title's lines and the subtitle of each page, top to bottom.
+    QList<QStringList> heads(doc.pageCount());
+    const QList<PageText> texts = doc.texts();
+    for (const PageText &t : texts)
+        if (title.contains(t.text) || t.text == subtitle)
+            heads[t.page - 1] << t.text;
+    const QString whole = (title + QLatin1Char(' ') + subtitle).simplified();
+    for (const QStringList &head : heads)
+        QCOMPARE(head.join(QLatin1Char(' ')).simplified(), whole);
+
+    const QList<PageText> names = doc.find(QStringLiteral("ARAXA"));
+    QCOMPARE(int(names.size()), 200);
+    for (const PageText &name : names)
+        QVERIFY2(name.rect.top() > rule, qPrintable(QStringLiteral("page %1").arg(name.page)));
+    const QString outOfPlace = TextOutOfPlace(doc);
+    QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace));
+}
+
 QTEST_MAIN(TestPrintHeadings)
 #include "tst_print_headings.moc"
